A kernel thread that carries the timer-thread mark gets the hook installed with systhread_set_timerthread_exit_hook only when its thread function returns. If the function ends the thread early, for example through systhread_exit, the hook is skipped and whatever it should release for that thread stays behind. The hook should run once in that case too. Threads without the mark should still end without it.

systhread_threadproc calls proc(arg) and, once that call returns, tests systhread_hastimermark and runs the function held in s_timerthread_exit_hook. That order is right for a thread function that returns. systhread_exit, however, goes straight to pthread_exit, which does not return to its caller, so control never reaches the test after proc. The outlet layer installs this hook to release its per-thread block and key, so a marked thread that leaves early probably leaks them.

The obvious repair is to call the hook from systhread_exit just before pthread_exit, but I see two problems with it. The hook would run while the frames of proc are still alive, and a destructor in one of them could use the per-thread state that has just been released. It would also run for a marked thread that did not start in systhread_threadproc, which goes beyond the hook's stated purpose of serving kernel threads. A POSIX cleanup handler pushed around the proc call avoids both. It belongs only to threads that start here, and it runs after the frames inside proc have been unwound. The file already includes pthread.h, so no new include is needed.

The mark still has to be tested at the end of the thread, because the thread sets it on itself while it runs. The handler can do that: pthread_exit runs cleanup handlers before it destroys thread-specific data, so the key behind systhread_hastimermark still holds its value. On the ordinary path, pthread_cleanup_pop(1) removes the handler and runs it, so the hook runs once, after proc and before the thread returns its result. On the early path the pop is never reached and pthread_exit runs the handler instead, so the two paths cannot both call the hook. The push and pop macros open and close a block, which means result has to be declared before the push to be usable in the return statement.

Take a thread function that calls systhread_settimermark(1) and then systhread_exit(7), with a hook that increments a counter. At present the counter stays at 0 and a join reports 7. With the handler the counter becomes 1 and the join still reports 7, because the status passed to pthread_exit is untouched. If the function sets the mark and returns instead, the counter is 1 both before and after the change. If it calls systhread_exit(7) without setting the mark, the counter stays at 0.

A test should pin down those three cases, and the first should check the joined value together with the counter. One further effect follows from using a cleanup handler: a marked kernel thread that calls pthread_exit directly, or that is cancelled, now gets the hook as well. I think that is what a hook for the end of a thread should do. systhread_exit itself needs no new code, only a comment saying that the hook is still run, since nothing in its single line suggests it.

@@ -96,6 +96,19 @@
     pthread_setspecific(key, reinterpret_cast<void*>(key_value(key) + delta));
 }
 
+// Cleanup handler around the function of every thread started here. It runs when the function
+// returns and also when the thread ends inside it, in both cases after the function's own frames
+// are gone, so nothing in them can still use what the hook releases.
+void run_timerthread_exit_hook(void*)
+{
+    // Tested only now, because the mark is set by the thread itself while it runs. Cleanup handlers
+    // come before the end of thread-specific data, so the mark can still be read.
+    if (!systhread_hastimermark())
+        return;
+    if (auto hook = s_timerthread_exit_hook.load(std::memory_order_acquire))
+        hook();
+}
+
 void* systhread_threadproc(void* p)
 {
     auto* rec = static_cast<StartRecord*>(p);
@@ -112,13 +125,13 @@
         systhread_setpriority(systhread_self(), priority);
     systhread_eliminatedenormals();
 
-    void* result = proc(arg);
-
-    // Tested after proc, because the mark is set by the thread itself while it runs.
-    if (systhread_hastimermark()) {
-        if (auto hook = s_timerthread_exit_hook.load(std::memory_order_acquire))
-            hook();
-    }
+    // Declared outside the push and pop pair, since the two macros open and close a block.
+    void* result = nullptr;
+    pthread_cleanup_push(run_timerthread_exit_hook, nullptr);
+    result = proc(arg);
+    // Removes the handler and runs it. A thread that ends inside proc never gets here; its handler
+    // is run by pthread_exit instead, so the hook is called once either way.
+    pthread_cleanup_pop(1);
     return result;
 }
 
@@ -309,6 +322,8 @@
 
 void systhread_exit(long status)
 {
+    // Does not return to the thread's function, but runs the cleanup handlers, so a kernel thread
+    // that carries the timer mark still gets its exit hook.
     pthread_exit(reinterpret_cast<void*>(static_cast<intptr_t>(status)));
 }
 
